The command-line options of make_assets accept values that are not usable numbers. `--rate 44.1k` quietly becomes a rate of 44, `--channels two` becomes 0 and `--seconds 0,5` becomes 0, so a typo in a test script yields a tune nobody asked for. A `--rate`, `--channels` or `--seconds` given last with no value is called an unknown option, which is untrue. Rate and channels should have to be whole numbers above 0, and seconds a finite number of 0 or more. Anything else should stop the program with status 2 and a message naming the option and what it needs, before any asset is made.

The option loop converts values with `std::atoi` and `std::atof`. Both stop at the first character they cannot use and return 0 when nothing is usable, with no way to tell that from a real 0. For an integer too large for `int`, `std::atoi` does not even have defined behaviour. The loop then stores whatever comes back. There is a second fault in the same lines: each of the three value options is matched only together with `i + 1 < argc`, so when the option is the last argument the condition fails and control falls into the final `else`, which prints "unknown option".

Two inputs show this well. With `--rate 44.1k`, `std::atoi` reads 44 and `rate` becomes 44 without complaint; after the change the conversion stops at the dot, the rest of the text is noticed, and the program prints "make_assets: --rate needs a whole number above 0" and returns 2. With `--seconds 0,5`, `std::atof` returns 0 at the comma, so `seconds` becomes 0 instead of one half; after the change this is refused with "make_assets: --seconds needs a number of seconds, 0 or more". These matter because the tool feeds desktop tests, and a wrong tune would probably surface much later as a puzzling playback failure.

I use `std::strtol` and `std::strtod`, which belong to the same standard header as the present calls and report where they stopped. Requiring the end pointer to reach the terminator, and to have moved at all, catches trailing junk and empty text. Their syntax is otherwise what the present calls read, so plain values such as 44100 or 0.5 give the same numbers as before. `std::stoi` and `std::stod` would also work, but they throw, and this program reports its errors by printing a line and returning a status. Two small helpers, one for the integer options and one for the seconds, keep the loop as the flat chain it is now.

The ranges need some thought. A rate or channel count below 1 describes no sound, so `parse_count` refuses it. It also refuses anything above `INT_MAX`, and it checks `errno` for `ERANGE` because on platforms where `long` is as narrow as `int` an overflow is clamped to a value that would otherwise pass. For seconds I refuse negative values, infinities and NaN, but I keep 0: an empty tune is a sensible thing for a test to request, and a script may rely on it. I set no upper limit on rate or channels, since what the Vorbis encoder accepts is its own affair.

For a missing value I rely on `argv[argc]` being a null pointer, which the language guarantees. The loop can therefore match the option name alone and pass `argv[++i]` to the helper, which treats null as a failed parse. The index never goes further, because the failure returns immediately. One message then covers a missing value and a malformed one, and "unknown option" is left for names that really are unknown.

Some behaviour changes for callers. A value such as `--rate 44100.0`, which `std::atoi` accepts as 44100, is now refused, as is a bad value given alongside `--no-tune`. Writing `--rate --no-tune` used to swallow the second option as a rate of 0, and it now fails too. I consider these mistakes worth reporting. The opening comment should state the accepted values, since it is where the options are described.

A test should run the tool with `--rate 44.1k`, `--channels 0`, `--seconds nan`, `--seconds -1` and a trailing `--rate`, and check for status 2, the option's name in the message and an untouched directory. The check sits inside the loop, ahead of the `small_assets` call, so nothing has been built by then. It should also confirm that `--seconds 0` still gets through the option loop, and that an unrecognised name still gets the "unknown option" text.

@@ -2,12 +2,18 @@
 //
 // Writes the program's four assets into DIR, plus picture.png: the picture
 // exactly as the program decodes it, for comparing screenshots against.
+//
+// R and C are whole numbers above 0, S is a finite number, 0 or more. Any
+// other value is refused before anything is written.
 //
 // The picture is a grid of 8 x 6 blocks of 128 x 128 pixels, each its own
 // mid-tone colour (no channel above 200), so that a shifted, mirrored or
 // mis-scaled picture shows, and so that snow (white) stands out. The matte
 // lets snow settle only on rows 756..767, so that settled snow stays a
 // small part of the screen however many frames a test lets pass.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +22,31 @@
 #include "tests/fixtures.h"
 
 using namespace snow;
+
+namespace {
+
+// Each reads the whole of s, or returns false and leaves out alone. A null
+// s is an option's missing value.
+bool parse_count(const char* s, int& out) {
+    if (!s) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+bool parse_seconds(const char* s, double& out) {
+    if (!s) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,16 +59,22 @@
     bool tune = true;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        bool ok = true;
         if (a == "--no-tune")
             tune = false;
-        else if (i + 1 < argc && a == "--rate")
-            rate = std::atoi(argv[++i]);
-        else if (i + 1 < argc && a == "--channels")
-            channels = std::atoi(argv[++i]);
-        else if (i + 1 < argc && a == "--seconds")
-            seconds = std::atof(argv[++i]);
+        else if (a == "--rate")
+            ok = parse_count(argv[++i], rate);  // argv[argc] is null
+        else if (a == "--channels")
+            ok = parse_count(argv[++i], channels);
+        else if (a == "--seconds")
+            ok = parse_seconds(argv[++i], seconds);
         else {
             std::fprintf(stderr, "make_assets: unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make_assets: %s needs %s\n", a.c_str(),
+                         a == "--seconds" ? "a number of seconds, 0 or more" : "a whole number above 0");
             return 2;
         }
     }
